In the DiscWriter tests, the check that a fill asked for a single piece is refused can leave the process-wide pieces-per-fill setting at 1 when it fails. The check returns from the test before the default is put back, so anything run later in the same process that counts on the default would never split. The default should be back however the threaded test ends. The same check claims that nothing is split, but looks only at the return value and the pixels. It should also confirm that the count of split fills has not grown.

DiscWriter::setPiecesPerFill() changes a static setting, so a value set by a test stays in force until somebody sets another. The threaded test changes it in two places. In the loop over piece counts it sets the count, calls fillOnCores(), stores the result in split, sets 0 again and only then checks split. The comment there gives the reason: a failing QVERIFY returns at once and would leave the setting for later tests.

The closing check for one piece does not follow that rule. It calls setPiecesPerFill(1), then runs QVERIFY on the negated result of fillOnCores(), and only on the next line sets 0 again. If fillOnCores() wrongly returns true, QVERIFY records the failure and leaves the function, and the line that restores the default is never reached. The defect therefore shows only when the test fails, and that is when the state left behind matters most, because it can blur what the following results mean.

Take the failing case with values. Under the present lines the setting is 1 when QVERIFY returns, and it is still 1 after the function has ended. The header describes 1 as never split and 0 as the default, where the work and the cores decide. A later fillOnCores() call that relies on the default would thus be refused for a reason unrelated to its marks. With the restoring tied to scope, the same failure leaves the setting at 0. The harm is latent, since this test asks for its own count before each of its fills, but a check added later for the default behaviour would run straight into it.

The smallest cure would be to copy the loop's pattern: store the result, restore the setting, then check. That works, but it keeps the safety in the order of statements, and this order has already been missed once within a single function. A cleanup() slot that sets 0 would also work, since Qt Test runs it after each row, but it would act for tests that never touch the setting and would sit far from the place where the value is changed. I prefer a small class in the anonymous namespace whose constructor asks for a count and whose destructor sets 0. QVERIFY leaves by an ordinary return, so the destructor runs on that path as well.

With that class the loop becomes simpler too. The split variable and the early restoring exist only to get around the return inside QVERIFY, so fillOnCores() can stand directly in the check, and a failure then names the call instead of a variable. For pieces equal to 7, the setting is 7 from the construction of the object to the end of that round, and then 0, whether or not a check fails in between. The setting now also lasts through the comparisons of that round. These only read the counter and compare two images, so a piece count should have no influence on them.

The destructor sets the fixed value 0 rather than an earlier one, because DiscWriter offers no getter for the setting. That is enough here, as the requests are never nested: each round's object is gone before the next one is made, and the one-piece request comes after the loop. Copying such an object would restore the default too early, so I disable copying.

The comment on the one-piece check says that nothing is split and nothing written, yet only the return value and the pixels are tested. A call that counted a split and then returned false would pass. fillsSplit() is shared by all fills, so I read it just before the call and require the same number afterwards, in the way the loop already requires before + 1. If the counter stands at 4 before the call, it must still be 4 after it. This follows from the header, which describes the counter as the number of runs of marks that have been split.

No expectation is loosened: the loop still demands a split, a counter that grows by one and equal pixels for each piece count, and the last check still demands a refusal and an untouched picture. The restoring on failure cannot be pinned by a passing test, because it takes a failing check to reach it, so it has to rest on the destructor being plainly correct.

@@ -61,6 +61,20 @@
     }
     return {};
 }
+
+// Asks for a number of pieces per fill for as long as it lives. The setting is static and outlives
+// the test that changes it, and a failing check returns from the test at once. The destructor runs
+// on that way out too, so whatever comes later finds the default again.
+class PiecesPerFill
+{
+public:
+    explicit PiecesPerFill(int pieces) { DiscWriter::setPiecesPerFill(pieces); }
+    // 0 is the default: as the work and the cores give.
+    ~PiecesPerFill() { DiscWriter::setPiecesPerFill(0); }
+
+private:
+    Q_DISABLE_COPY(PiecesPerFill)
+};
 
 } // namespace
 
@@ -258,12 +272,9 @@
         // The counter is shared by all fills, so only its growth is checked: one per call, however
         // many pieces.
         const int before = DiscWriter::fillsSplit();
-        DiscWriter::setPiecesPerFill(pieces);
-        const bool split = DiscWriter::fillOnCores(written, marks);
-        // The setting is static and outlives this call. It is put back before the checks, since a
-        // failing QVERIFY returns at once and would leave it set for later tests.
-        DiscWriter::setPiecesPerFill(0);
-        QVERIFY(split);
+        // Holds for this round only, also when one of the checks below fails and returns.
+        const PiecesPerFill asked(pieces);
+        QVERIFY(DiscWriter::fillOnCores(written, marks));
         QCOMPARE(DiscWriter::fillsSplit(), before + 1);
         QVERIFY2(
             expected == written,
@@ -272,9 +283,11 @@
     // Asked for one piece, nothing is split and nothing written.
     QImage untouched = blank;
     untouched.detach();
-    DiscWriter::setPiecesPerFill(1);
+    const int before = DiscWriter::fillsSplit();
+    const PiecesPerFill asked(1);
     QVERIFY(!DiscWriter::fillOnCores(untouched, marks));
-    DiscWriter::setPiecesPerFill(0);
+    // A refused call must not count as a split one either.
+    QCOMPARE(DiscWriter::fillsSplit(), before);
     QCOMPARE(untouched, blank);
 }
 
